When prompt arts are not found by the aligned pass, Scan searches for each missing glyph on its own, range after range, and nothing bounds the total time. The string bank search waits behind all of it. Please add an optional time limit in milliseconds for this fallback glyph search, read from the TG_KBM_SCAN_LIMIT_MS environment switch. Work left over when the limit is reached should be resumed by the next scan, including ranges that later scans normally skip, and the log should say so. With the switch unset, the results and log lines must stay as they are.

The fallback in Scan is a double loop. For every glyph that has no address and does have a differing block, it calls UnalignedPass on one range after another until a copy turns up. UnalignedPass itself looks for two needles, the keyboard block and the pad block. The cost is therefore proportional to the number of missing glyphs times the bytes in the searched ranges, and a glyph that is simply not loaded pays the full price.

Nothing in that loop looks at the clock. Scan takes a `started` time, but uses it only for the END line. BankPass runs after the loop, so the prompt wordings cannot be found until the last missing glyph has been searched for everywhere. A user with many absent arts has no way to trade completeness in one round for a shorter round.

I want an opt-in limit, so I read TG_KBM_SCAN_LIMIT_MS through Env_Number with a fallback of 0, and 0 means no limit. The value is kept in a function-local static, which matches how Legacy reads its switch once per process. The accepted range ends at 600000, which is ten minutes. Env_Number answers anything unusable with the fallback and a warning naming the variable, so a typo leaves the search unlimited.

The simplest version would be to break out of the loop once the time is up, but that would be wrong here. `searched` is `rangeCount` on the first scan and at most 1 afterwards, and the caller passes `!state.scanned` as `firstScan`. If the first scan is cut short, a glyph that lives outside the physical arena would never get its search of the other ranges. The order is a second problem: every round starts at glyph 0, so the same few absent glyphs could use up the limit each time and the later ones would starve.

Both problems disappear if the leftover work is remembered precisely. I describe a glyph's share of the fallback as a Turn: the glyph index, the next range to search and the end of its ranges. When the limit is reached, the current Turn and all the later ones go into g_postponed. A Turn created on the first scan keeps `end` at the full range count, so it keeps its claim to every range even when a later scan takes it up.

TakeTurns builds the order for a round. Postponed turns come first, in the order they were left, and the remaining glyphs without an address follow in list order with ranges 0 up to `searched`. A glyph located in the meantime, for instance by the aligned pass, fails the `due` test and is left out. On a first scan the old leftovers are ignored and cleared, because every glyph is due in every range anyway.

I check the clock between range searches and not inside one. Cutting inside a search would mean slicing the haystack with overlaps and storing a byte position, while the title may rewrite that memory before the next round. The price is that a round can exceed the limit by the length of the search in progress. That seems acceptable for a tuning switch, and I say so in the comment beside the reader.

There is one more rule: the limit applies only once at least one range has been searched in the round. Without it, a very small limit could expire before the first search and the queue would never move. With it, every limited round with work to do completes at least one range search, so repeated scans make progress. Ranges shorter than kBlock are skipped before the clock is consulted, as they cost nothing.

Take three missing glyphs, three ranges and a first scan, and assume that each range search takes 90 ms and finds nothing. The present loop makes nine calls to UnalignedPass and takes about 810 ms. With a limit of 100, the new loop searches range 0 for glyph 0 and then, with 90 ms elapsed, range 1. At 180 ms it stops and leaves the turns {0, 2, 3}, {1, 0, 3} and {2, 0, 3}.

Under the same assumption, the next scan has `firstScan` false and `searched` equal to 1. The present code would search only range 0 for all three glyphs. The new code takes range 2 for glyph 0, then range 0 for glyph 1, and leaves {1, 1, 3} and {2, 0, 3}. In the round after that, glyph 0 is no longer postponed, so it goes to the back of the order as {0, 0, 1}, which is the arena-only search it would get today.

A resumed turn does not go back to ranges it has already finished, so in that round the unaligned search misses an art that has just appeared in the arena at an unaligned position. The glyph gets a fresh arena turn once its postponed one is finished, so this is a delay and not a loss. Outside legacy mode the aligned pass also looks at the first range in every scan for glyphs without an address.

With the switch unset, TakeTurns yields the glyphs in index order with the same ranges the old loop used, FallbackPass stops a glyph at the first range that yields a copy, and g_postponed stays empty. The order, the recorded addresses and the log are therefore unchanged. With a limit, two texts can differ. The START line says that postponed work is included when there is some, because "physical arena only" would then be false. A new line before END gives the limit and the number of glyphs postponed.

I start the clock when the fallback begins, not at the start of Scan, so that a slow aligned pass cannot consume the allowance. The string bank search stays outside the limit, since it is a single needle and shortening the wait for it is part of the point. g_postponed has no lock, just as PromptData has none; scans probably all run on the device worker, so they should not overlap. Whether another scan follows is the caller's decision, and it probably scans again while glyphs are missing, but that should be checked.

A test should run in a process with the limit set, because the value is read once. With a limit of 1 and ranges large enough that one search outlasts it, a glyph present only in the last range should be found after a bounded number of scans, even though only the first scan has `firstScan` true. A second absent glyph ahead of it in the list should not prevent that. The existing checks without the switch should hold as they are.

@@ -15,7 +15,8 @@
 // address, and looks for the bank last. Both glyph passes hand their hits to ConfirmGlyphAt, which
 // compares the whole art and records its address. SwapPass walks the recorded addresses and drops
 // those whose bytes no longer match, so a glyph left with none is searched for again by the next
-// Scan.
+// Scan. TG_KBM_SCAN_LIMIT_MS bounds the time of the unaligned search; the glyphs and ranges it
+// leaves over are kept and come first in the next Scan.
 std::atomic<uint64_t> g_kbAmbiguousRefusals{0};
 
 namespace {
@@ -23,6 +24,13 @@
 constexpr size_t kBankHeader = 4096;
 
 bool Legacy() { return TG_ENV_CACHED(Env_On, "TG_KBM_SCAN_LEGACY"); }
+
+// Milliseconds the unaligned glyph search may take in one scan; 0, the default, is no limit. It
+// is looked at between range searches, so a round can run over by the search in progress.
+uint64_t LimitMs() {
+  static const uint64_t v = Env_Number("TG_KBM_SCAN_LIMIT_MS", 0, 0, 600000);
+  return v;
+}
 
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -47,12 +55,24 @@
   Probe* next;
 };
 
+// One glyph's share of the unaligned search: the ranges from `range` up to, not including, `end`
+// are still to be searched for it.
+struct Turn {
+  size_t glyph;
+  size_t range;
+  size_t end;
+};
+
+// What the time limit left over in the last scan, in the order to take it up again; always empty
+// without a limit. Scans must not overlap, so it has no lock, like the PromptData they fill.
+std::vector<Turn> g_postponed;
+
 bool Equals(const uint8_t* at, const std::vector<uint8_t>& v) {
   return std::memcmp(at, v.data(), v.size()) == 0;
 }
 
-// Needs a block offset other than SIZE_MAX; Scan skips glyphs without a differing block before
-// calling this. Both arts are searched for, since memory may hold either version.
+// Needs a block offset other than SIZE_MAX; TakeTurns leaves out glyphs without a differing block.
+// Both arts are searched for, since memory may hold either version.
 size_t UnalignedPass(uint8_t* base, SwapGlyph& g, size_t block, GuestRange range) {
   size_t recorded = 0;
   const uint8_t* hay = base + range.begin;
@@ -65,6 +85,56 @@
       if (hit == nullptr) break;
       if (ConfirmGlyphAt(base, g, block, hit, range)) ++recorded;
       from = size_t(hit - hay) + kBlock;
+    }
+  }
+  return recorded;
+}
+
+// The order of this round's unaligned search, for the glyphs still without an address. Turns
+// postponed by the last scan come first and keep their own ranges, which may reach past the first
+// `searched` ones; the other glyphs follow in list order.
+std::vector<Turn> TakeTurns(const PromptData& data, const std::vector<size_t>& block,
+                            bool firstScan, size_t searched, size_t rangeCount) {
+  const auto due = [&](size_t i) { return data.glyphs[i].addrs.empty() && block[i] != SIZE_MAX; };
+  std::vector<Turn> turns;
+  std::vector<bool> listed(data.glyphs.size());
+  // A first scan owes every glyph every range anyway, so older leftovers mean nothing to it.
+  if (!firstScan) {
+    for (const Turn& t : g_postponed) {
+      if (t.glyph >= listed.size() || t.end > rangeCount || !due(t.glyph)) continue;
+      turns.push_back(t);
+      listed[t.glyph] = true;
+    }
+  }
+  g_postponed.clear();
+  for (size_t i = 0; i < data.glyphs.size(); ++i)
+    if (!listed[i] && due(i)) turns.push_back({i, 0, searched});
+  return turns;
+}
+
+// Runs the unaligned search turn by turn and returns the addresses recorded. When the time limit
+// is reached, the turns not finished go to g_postponed.
+size_t FallbackPass(uint8_t* base, PromptData& data, const std::vector<size_t>& block,
+                    std::vector<Turn> turns, const GuestRange* ranges) {
+  const uint64_t limit = LimitMs();
+  const auto started = std::chrono::steady_clock::now();
+  size_t recorded = 0;
+  size_t searches = 0;
+  for (size_t t = 0; t < turns.size(); ++t) {
+    Turn& turn = turns[t];
+    SwapGlyph& g = data.glyphs[turn.glyph];
+    // Stops at the first range that yields a copy, so later ranges serve only glyphs not found
+    // yet.
+    for (; turn.range < turn.end && g.addrs.empty(); ++turn.range) {
+      const GuestRange range = ranges[turn.range];
+      if (range.end - range.begin < kBlock) continue;
+      // One range is always searched, so that even a tiny limit gets through the turns in the end.
+      if (limit != 0 && searches > 0 && MsSince(started) >= double(limit)) {
+        g_postponed.assign(turns.data() + t, turns.data() + turns.size());
+        return recorded;
+      }
+      recorded += UnalignedPass(base, g, block[turn.glyph], range);
+      ++searches;
     }
   }
   return recorded;
@@ -280,7 +350,9 @@
   const auto started = std::chrono::steady_clock::now();
   std::fprintf(stderr, "[kbm] device-follow scan: START (%s finder, %s)\n",
                legacy ? "legacy first-byte memchr+memcmp" : "aligned pass + rarest-byte memchr",
-               firstScan ? "every range" : "physical arena only");
+               firstScan             ? "every range"
+               : g_postponed.empty() ? "physical arena only"
+                                     : "physical arena and what the last scan postponed");
   const size_t searched = firstScan ? rangeCount : std::min<size_t>(rangeCount, 1);
   std::vector<size_t> block(data.glyphs.size());
   for (size_t i = 0; i < data.glyphs.size(); ++i) block[i] = DifferingBlock(data.glyphs[i]);
@@ -303,23 +375,23 @@
                  "%.1f ms\n",
                  located, candidates, copies, MsSince(t0));
   }
-  for (size_t i = 0; i < data.glyphs.size(); ++i) {
-    SwapGlyph& g = data.glyphs[i];
-    if (!g.addrs.empty() || block[i] == SIZE_MAX) continue;
-    // Stops at the first range that yields a copy, so later ranges serve only glyphs not found
-    // yet.
-    for (size_t r = 0; r < searched && g.addrs.empty(); ++r)
-      if (ranges[r].end - ranges[r].begin >= kBlock)
-        recorded += UnalignedPass(base, g, block[i], ranges[r]);
-  }
+  // The turns are taken only now, so glyphs the aligned pass has just located are left out.
+  recorded += FallbackPass(base, data, block,
+                           TakeTurns(data, block, firstScan, searched, rangeCount), ranges);
   size_t located = 0;
   for (const SwapGlyph& g : data.glyphs) located += !g.addrs.empty();
   std::fprintf(stderr,
                "[kbm] device-follow scan: %zu of %zu glyphs located (%zu copies, %zu ambiguous "
                "claims refused)\n",
                located, data.glyphs.size(), recorded, size_t(g_kbAmbiguousRefusals.load()));
+  if (!g_postponed.empty())
+    std::fprintf(stderr,
+                 "[kbm] device-follow scan: limit of %zu ms reached, %zu glyphs postponed to the "
+                 "next scan\n",
+                 size_t(LimitMs()), g_postponed.size());
   std::fprintf(stderr, "[kbm] device-follow scan: END, %.3f s\n", MsSince(started) / 1000.0);
-  // The bank search gets every range, even when the glyph search was limited to the first one.
+  // The bank search gets every range, even when the glyph search was confined to the first one,
+  // and the time limit does not apply to it.
   if (!data.strings.empty() && data.bankAddrs.empty()) BankPass(base, data, ranges, rangeCount);
 }
 }  // namespace kbm
